The preset tests should prove that a refused save_user_presets call leaves presets.json untouched. Today a refusal for too many presets is hidden by the next successful save, and a record without fx is only checked for an error. A refusal that damages the user's list must fail the tests.

The claim that a refused save leaves the last written list rests on one check at the end of the limits test, which reads the list back and compares the first name with sixty. That covers the two preset.nameLength refusals and the preset.duplicate refusal, because no successful save follows them. It does not cover preset.tooMany: the save of the sixty name comes right after it and replaces whatever the refused call left behind. The strict decoding test has a similar gap, since its last save only has to answer with "err" and the file is not looked at afterwards.

Take the 201-record list. If the command wrote those records and then answered preset.tooMany, the present lines would still pass: the error matches, the sixty save overwrites the file, and the final name is sixty. With the comparison around each refused call, the bytes before and after differ and the test fails at once. For the record with only name and kind, a command that emptied the file and answered an error also passes today, and it fails once the bytes are compared.

I put the comparison into the fixture, next to save, so that the calls expected to be refused go through the same check. One more read after preset.tooMany would close the first gap, but the next refusal someone adds could easily be masked again. I compare bytes and not the parsed reply of read, because a rewrite with the same values would otherwise go unnoticed. In the decoding test the stored text has blanks around the array, so even a harmless-looking rewrite in the program's own layout shows up.

The helper needs an existing file, since read_existing_file treats a missing one as an error. The decoding test writes one just before its refused save, and the limits test probably has the full list saved by then. The expected codes and parameters stay as they are, and so does the final check on sixty. The requirement that the answer contains "err" moves into the helper. The byte comparison prints the answer on failure, because its line number alone would not say which call was refused.

@@ -34,6 +34,15 @@
   fs::path file() const { return temp / "library" / "presets.json"; }
   Json save(const Json& list) {
     return testing::reply_json(harness.invoke("save_user_presets", Json{{"list", list}}));
+  }
+  // The "err" of a save that must be refused. presets.json must exist before the call and hold the
+  // same bytes after it; checking here keeps a later save from hiding a write.
+  Json refusal(const Json& list) {
+    const std::string before = read_existing_file(file()).value();
+    Json answer = save(list);
+    EXPECT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_EQ(read_existing_file(file()).value(), before) << answer.dump();
+    return answer["err"];
   }
   Json read() { return testing::reply_json(harness.invoke("user_presets")); }
 
@@ -78,13 +87,13 @@
   // The 201st record also has an empty name, which alone would give preset.nameLength. The answer
   // preset.tooMany shows that the count is checked first.
   too_many.push_back(preset("", "voice"));
-  EXPECT_EQ(save(too_many)["err"], (Json{{"code", "preset.tooMany"}, {"params", {{"max", 200}}}}));
+  EXPECT_EQ(refusal(too_many), (Json{{"code", "preset.tooMany"}, {"params", {{"max", 200}}}}));
   EXPECT_TRUE(save(Json::array({preset(sixty, "voice")})).contains("ok"));
   const Json name_length = {{"code", "preset.nameLength"}, {"params", {{"max", 60}}}};
-  EXPECT_EQ(save(Json::array({preset(sixty + "a", "voice")}))["err"], name_length);
-  EXPECT_EQ(save(Json::array({preset(" \t ", "voice")}))["err"], name_length);
+  EXPECT_EQ(refusal(Json::array({preset(sixty + "a", "voice")})), name_length);
+  EXPECT_EQ(refusal(Json::array({preset(" \t ", "voice")})), name_length);
   // Names are compared after trimming, and the error carries the trimmed name.
-  EXPECT_EQ(save(Json::array({preset("A", "character"), preset(" A ", "character")}))["err"],
+  EXPECT_EQ(refusal(Json::array({preset("A", "character"), preset(" A ", "character")})),
             (Json{{"code", "preset.duplicate"}, {"params", {{"name", "A"}}}}));
   // A refused save leaves the last written list.
   EXPECT_EQ(read()["ok"][0]["name"], sixty);
@@ -106,8 +115,8 @@
   // Read back as stored: the recipe is not brought up to date.
   temp.write(file(), R"( [{"name":" a ","kind":"character","fx":[1]}] )");
   EXPECT_EQ(read(), (Json{{"ok", Json::array({preset(" a ", "character", Json::array({1}))})}}));
-  const Json refused = save(Json::array({Json{{"name", "a"}, {"kind", "voice"}}}));
-  EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  // A save with fx left out is refused as well, and the file keeps even its blanks.
+  refusal(Json::array({Json{{"name", "a"}, {"kind", "voice"}}}));
 }
 
 }  // namespace
